Someone who wants to run a report definition with kvo-report has no way to ask which parameters it takes. They have to open the .kvr file and read its query and subtitle. Add a `--list-params` option that takes just the definition and prints its parameters on standard output, one per line, with the declared type and the date format where it applies. It must not need a database. Combining it with a database URL or parameter values should be a usage error. A report without parameters should say so on stderr and still exit 0. Describe the option in the help text.

The tool loads the definition and builds its `TReportParams` through `QueryParams` before it looks at any given value. At that point it already knows every name that `--param` may use, but it never shows that set to the user. The usage text describes `--param NOME=VALOR` and the date spelling, and leaves NOME to be found by reading the definition. This is awkward for someone writing a scheduled job, because they need the names before the first run.

The gap has a quieter side too. The framework binds a parameter that was left without a value as null, so a forgotten name probably produces an empty report instead of an error. I don't want to turn a missing value into a failure here, because some definitions may rely on null. Showing the names in advance helps without changing what an existing command line does.

Take `kvo-report x.kvr` as a first example. Today `files.size()` is 1, the condition `files.size() != 2` holds, and the user gets the usage text on stderr with `kUsage`, which is 2. That stays the right answer for a plain run, where `wanted` is still 2. With `--list-params x.kvr`, `wanted` is 1, the URL is not required, and control reaches the point where the definition is loaded.

As a second example, suppose the query of x.kvr uses `P_DTINICIAL` and `P_DTFINAL`, both declared as `data`, and then `P_FILIAL` with no declared type. The listing has three lines in that order. The longest name has 11 characters, so the names are padded to 11 and followed by two spaces. The first line is `P_DTINICIAL`, two spaces, then `data (dd/mm/aaaa)`. The second has the same type text after the padded `P_DTFINAL`, and the third ends in `(tipo não declarado)`.

The types come from `paramTypes`, which pairs a name with "texto", "data" or "numero" and is optional in a definition. `Names()` returns upper-case names, but I can't tell whether `paramTypes` keeps the spelling of the file, so I compare without regard to case. Only the date type gets a format beside it, in the same spelling the usage text already uses for `--param`. The other two are printed as the definition spells them. An undeclared type is stated as such, because guessing one from the name would mislead.

I considered parsing the query text in this tool to find the `:P_...` names, and rejected it. `QueryParams` also returns the parameters that only the subtitle shows, and it supplies the very set the `--param` check uses. Listing from the same object means the list and the check can't disagree. It also keeps knowledge of the SQL syntax out of the command line tool.

Another route was to print the names as part of the error for an unknown parameter. That helps only someone who has already guessed wrong, and it mixes the list with a message on stderr. A separate option gives output on stdout that a script can read. The error text also stays as it is for anyone who matches on it.

The listing returns right after `params` is built, inside the existing `try`. A definition that can't be read therefore goes through the same handler as in a normal run, and I don't need a second one. The return comes before the loop that fills in values and so before any database work, which means the option works on a machine that can't reach the database.

A listing has no use for `--database` or `--param`, so I refuse them with a message and exit code 2. Ignoring them would hide a mistake, such as a user who expects the report to be written as well. The test runs after all arguments are parsed, so the order of the options doesn't matter. An empty URL counts as no URL, just as the existing `url.isEmpty()` test treats it. An output path after the definition makes two positional arguments where one is wanted, and that gives the usage text.

A report without parameters needs a decision of its own. An empty stdout with exit code 0 is the correct result for a script, but a person at a terminal may think nothing happened. I send a short sentence through `say`, which writes to stderr, and still return `kOk`. Since the list will often be redirected to a file, I also check `fputs` and `fflush`, so that a list cut short by a full disk exits with 1 instead of looking complete.

Some text has to follow the new behaviour. The usage gains a second command form and an option line, and the description of exit code 0 now covers a listing as well as a written file. The comment that begins "Both options" becomes ambiguous once a third option is handled just above it, so it should name `--database` and `--param`. The comment on the positional arguments has to say that a listing takes the definition alone. The new branch only sets a flag and lets the loop go on, so `--list-params --help` prints the help and exits 0.

Tests should pin down the order and the type text for a definition that has a date, a number and an undeclared parameter, with no `--database` given. They should check that a definition without parameters leaves stdout empty and exits 0, and that an unreadable definition exits 1. The refusals deserve cases too: `--list-params` with a database URL, with a `--param`, with no file and with two files should each exit 2. One normal run with a definition and an output should confirm that the positional check still accepts exactly two arguments there.

@@ -1,5 +1,6 @@
 // kvo-report: runs a report definition against a database and writes it to a file, without a
-// screen. The output's extension picks the format: .pdf, .csv or .xlsx.
+// screen. The output's extension picks the format: .pdf, .csv or .xlsx. With --list-params it
+// prints the parameters a definition takes instead, without a database.
 
 #include "data/Exceptions.h"
 #include "host/HostConfig.h"
@@ -16,17 +17,52 @@
 
 const char* const kUsageText =
     "Uso: kvo-report --database URL [--param NOME=VALOR]... DEFINICAO SAIDA\n"
+    "     kvo-report --list-params DEFINICAO\n"
     "Executa a definição de relatório DEFINICAO (arquivo .kvr) e grava o resultado em SAIDA:\n"
     "PDF, CSV ou XLSX conforme a extensão (.pdf, .csv, .xlsx).\n"
     "\n"
     "  --database URL        sqlite:CAMINHO ou postgres:host=..;port=..;dbname=..;user=..;password=..\n"
     "  --param NOME=VALOR    valor de um parâmetro da consulta (datas dd/mm/aaaa); repetível\n"
+    "  --list-params         lista os parâmetros de DEFINICAO e seus tipos, sem abrir o banco\n"
     "  --help                mostra esta ajuda\n"
     "\n"
-    "Códigos de saída: 0 gravado, 1 falha do relatório ou do banco, 2 uso incorreto.\n";
+    "Códigos de saída: 0 gravado ou listado, 1 falha do relatório ou do banco, 2 uso incorreto.\n";
 
 void say(const QString& text) {
     std::fprintf(stderr, "kvo-report: %s\n", text.toUtf8().constData());
+}
+
+// The type the definition declares for a parameter, as the listing shows it. Declaring one is
+// optional, and the declared name may be in any case.
+QString typeText(const kvo::report::TReportDefinition& def, const QString& name) {
+    for (const auto& [param, type] : def.paramTypes) {
+        if (param.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (type == QLatin1String("data")) return QStringLiteral("data (dd/mm/aaaa)");
+        return type;
+    }
+    return QStringLiteral("(tipo não declarado)");
+}
+
+// Prints a line per parameter on stdout, names padded to one width, and returns the exit code.
+int printParams(const kvo::report::TReportDefinition& def, const kvo::report::TReportParams& params) {
+    const QStringList names = params.Names();
+    if (names.isEmpty()) {
+        // On stderr, so that a script reading the list gets an empty one.
+        say(QStringLiteral("o relatório '%1' não tem parâmetros.").arg(def.Name()));
+        return kOk;
+    }
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = qMax<qsizetype>(width, name.size());
+    QString text;
+    for (const QString& name : names)
+        text += QStringLiteral("%1  %2\n").arg(name.leftJustified(width), typeText(def, name));
+    // A list cut short, by a full disk for one, must not look complete.
+    if (std::fputs(text.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        say(QStringLiteral("não foi possível escrever a lista de parâmetros."));
+        return kFailed;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -44,14 +80,19 @@
     QString url;
     QList<QPair<QString, QString>> values;
     QStringList files;
+    bool listParams = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsageText, stdout);
             return kOk;
         }
-        // Both options take the next argument even when it begins with "--", so "--database
-        // --param" sets the URL to the text "--param".
+        if (a == QLatin1String("--list-params")) {
+            listParams = true;
+            continue;
+        }
+        // --database and --param take the next argument even when it begins with "--", so
+        // "--database --param" sets the URL to the text "--param".
         if (a == QLatin1String("--database") || a == QLatin1String("--param")) {
             if (i + 1 >= args.size()) {
                 say(QStringLiteral("falta o valor de %1.").arg(a));
@@ -78,9 +119,16 @@
             files << a;
         }
     }
-    // Exactly two positional arguments are needed, the definition and then the output path. A
-    // third one is a usage error rather than being ignored.
-    if (files.size() != 2 || url.isEmpty()) {
+    // A listing uses neither a database nor values, so giving it either is a usage error rather
+    // than being ignored.
+    if (listParams && (!url.isEmpty() || !values.isEmpty())) {
+        say(QStringLiteral("--list-params não aceita --database nem --param."));
+        return kUsage;
+    }
+    // Exactly two positional arguments are needed, the definition and then the output path; a
+    // listing takes the definition alone. One too many is a usage error rather than being ignored.
+    const qsizetype wanted = listParams ? 1 : 2;
+    if (files.size() != wanted || (!listParams && url.isEmpty())) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
@@ -90,6 +138,8 @@
         // opened. An unknown name therefore exits 2 without any connection being made.
         const kvo::report::TReportDefinition def = kvo::report::LoadDefinition(files[0]);
         kvo::report::TReportParams params = kvo::report::QueryParams(def);
+        // A listing ends here: it shows the same names that --param is checked against below.
+        if (listParams) return printParams(def, params);
         for (const auto& [name, value] : values) {
             if (!params.Contains(name)) {
                 say(QStringLiteral("o relatório '%1' não tem o parâmetro %2.").arg(def.Name(), name));
